`zltdb new` can misread its arguments and go on with something the user did not ask for. In `new --word --pages 4`, `--pages` becomes the access word and `4` the file name. An empty file name followed by a real one is silently dropped, and when an option is repeated, the earlier value is silently lost.

Each of these should be a usage error with exit status 2: `--pages`, `--word` or `--version` followed by another `--` option, any of the three given twice, and an empty FILE. Well-formed command lines must keep working as they do now.

The loop in `CmdNew` recognises three options that carry a value, and its only check common to all three is that some argument follows. The test is `i + 1 >= args.size()`, so it catches an option in last place and nothing else. After that, each branch reads `args[++i]` whatever it contains. For `--pages` and `--version` a following option is refused anyway, because `ParseUnsigned` rejects it as a number. For `--word` any text is acceptable, so a following option is swallowed as the word.

With `new --word --pages 4`, the present lines set `word` to `--pages`, step past it, and then see `4` as a plain argument. Since `file` is still empty, `4` becomes the file name, and the page count stays at the default of one page. The user meant four pages, forgot the word and the file, and gets past parsing with a command nobody typed. The convention in this program is that an argument beginning with `--` is an option and is never read as a file or a text, and `IsOption` expresses exactly that. With the new lines the same input stops at `--word`, because `IsOption("--pages")` is true, and the user reads that `--word` needs a value.

Two other inputs lose an argument in the same loop. `file.empty()` serves as the test for whether a FILE has been seen, so in `new "" guide.db` the empty argument is stored, `file` still looks unset, and `guide.db` takes its place. An empty first argument is typically an unset shell variable, so it deserves an error. Likewise `new guide.db --pages 10 --pages 20` overwrites `pages` without a word, although a second FILE is refused. Under the new lines the first input gives "new needs a FILE" and the second gives "--pages is given twice".

I put the value handling in one helper, `TakeValue`, instead of extending the condition at the top of the loop. It checks that a value exists, that it is not an option and that the option is new, then copies the value and moves `i` onto it. The three branches then use `value` and no longer advance the index themselves. It returns `std::optional<int>`, the same convention `ParseDbArgs` uses: an exit code when the command ends there, `nullopt` otherwise. In the loop, `a` is a reference bound to the option before `i` moves, so the comparisons that follow still see the option name.

To detect repetition I considered one flag per option, but a search of the arguments to the left is enough. It is sound only because a value can no longer begin with `--`: an equal argument further left must then be the option itself, not the value of another one. That dependency is easy to miss, so it gets a comment. The missing value is checked before the repetition, so `--pages 5 --pages` keeps its present complaint that a value is needed.

For the empty FILE I do not need a separate flag either. If an empty argument is refused as soon as it arrives, `file` is non-empty exactly when a FILE was taken, and the existing test becomes correct. I check for a second FILE first, so `new guide.db ""` still answers "new takes one FILE". The check after the loop stays for a command line that has options but no FILE.

Some behaviour does change for callers. A word that itself begins with `--` can no longer be given to `new`, which follows from the program's rule about options. A script that relied on the last of two equal options winning now fails with a usage error. Also, `--pages --word x` now says that `--pages` needs a value instead of quoting the number range. An empty word, `--word ""`, is still accepted, because an empty string is not an option.

A test should pin exit status 2 for `new --word --pages 4`, for `new "" guide.db` and for each of the three options given twice, and should check that no file appears. It should also confirm that options are still accepted before and after FILE in any order, and that a word such as `-x`, with a single dash, is still taken as a value.

@@ -1,5 +1,7 @@
 // zltdb new / dump: database files at the level of the kernel.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/cp1251.h"
@@ -48,6 +50,19 @@
   }
 }
 
+// Takes the value of the option at args[i] into `value` and moves i onto it. The exit code of a
+// usage error (message printed) when the option has no value or was given before, nullopt when the
+// value is taken. Another option is never a value: "--word --pages 4" lacks the word.
+std::optional<int> TakeValue(const Args& args, size_t& i, std::string& value) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return Usage(option + " needs a value");
+  // No value taken here is an option, so an equal argument further left is this option itself.
+  const auto here = args.begin() + i;
+  if (std::find(args.begin(), here, option) != here) return Usage(option + " is given twice");
+  value = args[++i];
+  return std::nullopt;
+}
+
 // Prints 16 bytes per row: the offset in eight hex digits, the bytes in hex, then the printable
 // ASCII characters, with '.' for any other byte. A short last row is padded with three spaces per
 // missing byte so the text column lines up. For example, 20 bytes give rows 00000000 and 00000010,
@@ -90,6 +105,8 @@
   return true;
 }
 
+// Takes one FILE and, before or after it, each option at most once. Any argument that would have to
+// be dropped or read as something else is a usage error, and no file is created.
 int CmdNew(const Args& args) {
   if (args.empty()) return Usage("new needs a FILE");
   std::string file;
@@ -98,25 +115,30 @@
   std::string word;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value option in last place is refused here, before ++i could read past the end of args.
-    if ((a == "--pages" || a == "--word" || a == "--version") && i + 1 >= args.size())
-      return Usage(a + " needs a value");
+    // Once TakeValue succeeds, i stands on the value while `a` still names the option.
+    std::string value;
+    if (a == "--pages" || a == "--word" || a == "--version") {
+      if (std::optional<int> code = TakeValue(args, i, value)) return *code;
+    }
     if (a == "--pages") {
       // Zero is refused explicitly because ParseUnsigned only bounds the value from above.
-      if (!zlt::ParseUnsigned(args[++i], zlt::qdbfmt::kMaxPages, pages) || pages == 0)
+      if (!zlt::ParseUnsigned(value, zlt::qdbfmt::kMaxPages, pages) || pages == 0)
         return Usage("--pages needs a number from 1 to 1048575");
     } else if (a == "--word") {
       // The word reaches the kernel in CP1251. A non-empty word is what the success line reports
       // as enciphered texts.
-      word = zlt::Utf8ToCp1251(args[++i]);
+      word = zlt::Utf8ToCp1251(value);
     } else if (a == "--version") {
-      if (!zlt::ParseUnsigned(args[++i], 255, version)) return Usage("--version needs a number from 0 to 255");
+      if (!zlt::ParseUnsigned(value, 255, version)) return Usage("--version needs a number from 0 to 255");
     } else if (!a.empty() && a[0] == '-') {
       return ForeignOption("new", a, "new needs FILE [--pages N] [--word W] [--version V]");
-    } else if (file.empty()) {
+    } else if (!file.empty()) {
+      return Usage("new takes one FILE");
+    } else if (a.empty()) {
+      // Refused at once: stored, it would look like no FILE yet and let a second one replace it.
+      return Usage("new needs a FILE");
+    } else {
       file = a;
-    } else {
-      return Usage("new takes one FILE");
     }
   }
   if (file.empty()) return Usage("new needs a FILE");
